A single NaN or infinite input sample currently makes the whole spectrum useless in every frame whose window covers it, because overlapping frames keep that sample for several hops. Such a sample should count as silence, in both the frame's window and its spectrum, so that one bad value costs only itself. Finite samples and the count of new samples must stay as they are.

FrameMaker::add drops the samples that earlier frames used and appends the new interleaved floats to pending exactly as they arrive. Nothing there looks at the values, so a NaN or an infinity from a damaged float recording or a faulty upstream stage is stored like any other sample. The spectrum is taken from the channels' mean times the window weights. A NaN survives both the mean and the multiplication, even where the weight is zero. Every bin of a Fourier transform is a sum over all the samples of the window, so one NaN makes every bin NaN. An infinity leaves non-finite bins in much the same way.

The overlap makes this last longer. The window rows slide by one hop per frame and keep the later samples, so with length 1024 and hop 256 a single NaN sits in four consecutive windows, and four whole spectra are lost. With an optional front end the damage may go further, because a conditioner that keeps per-bin peaks from frame to frame could probably carry a NaN beyond those four frames. That still has to be checked, but it is a reason to stop the value before it reaches any analysis step.

I want to replace non-finite samples with zero in add, right after they are appended. Every input sample enters through this function, and here it is checked once, whereas a check on the weighted signal would repeat for each frame that covers the sample. It would also leave the NaN in the per-channel window, which is handed out beside the spectrum, so the two would disagree. Zero is the natural substitute because cutSilence already uses zeros for missing sound. Dropping the sample instead would shift everything after it in time and, with several channels, break the interleaving. Throwing would end a whole stream over one value.

For one channel, adding 0.5, NaN, 0.25 stores those three values today, and any frame containing them has a NaN spectrum. With the change pending receives 0.5, 0, 0.25, and the spectrum is that of those values. For a stereo frame of 0.2 and NaN, the mean is NaN today and becomes 0.1, because the bad channel counts as silent while the good one still contributes. The number of stored floats stays frames times channelCount, so the hop boundaries and the count of new samples do not move. The replacement must start at the size pending has after the erase, so that only the newly appended samples are scanned.

A test should put a NaN and both infinities into otherwise ordinary input and compare the frames with those of the same input holding zeros at those positions, for one channel and for two. It should also pin down that finite input keeps its exact bits, negative zero and denormals included, since std::isfinite accepts them. The caller's buffer is const and must stay untouched, and an add of zero frames must remain harmless. Very large finite samples are a separate matter and pass through as they do now. The replacement needs the cmath header, and the file's opening comment should say what add does with such samples.

@@ -2,14 +2,16 @@
  * Buffers interleaved input samples and cuts them into overlapping frames, one per call, each
  * written into the next slot of a FrameBlock: the per-channel window, the spectrum of the
  * channels' mean times the window weights, the count of new samples, and the optional front end,
- * onsets and periodicity. add() appends input, cut() takes a full hop, or after finish() the
- * partial remainder, and cutSilence() takes a hop of zeros. The window rows slide by one hop per
- * frame, so each frame keeps the previous frame's later samples. The FFTW plan is made and
- * destroyed under a process-wide mutex and works in place on two member buffers.
+ * onsets and periodicity. add() appends input, with zeros in place of NaN and infinite samples,
+ * cut() takes a full hop, or after finish() the partial remainder, and cutSilence() takes a hop of
+ * zeros. The window rows slide by one hop per frame, so each frame keeps the previous frame's
+ * later samples. The FFTW plan is made and destroyed under a process-wide mutex and works in place
+ * on two member buffers.
  */
 #include "tracking/frames/FrameMaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -94,7 +96,15 @@
   pending.erase(pending.begin(), pending.begin() + pendingPos * channelCount);
   pendingPos = 0;
   // frames times channels floats, still interleaved.
+  const std::size_t firstNew = pending.size();
   pending.insert(pending.end(), samples, samples + frames * channelCount);
+  // A NaN or an infinity would spread to every bin of each frame whose window covers it (four
+  // frames with length 1024 and hop 256), so it counts as silence. It is replaced rather than
+  // dropped: the samples after it keep their time and their channel. Done here, each sample is
+  // checked once, and the window and the spectrum are made from the same values.
+  std::replace_if(
+      pending.begin() + firstNew, pending.end(),
+      [](float sample) { return !std::isfinite(sample); }, 0.0f);
 }
 
 void FrameMaker::finish() {
